The two toggle tests each repeat the same preparation: create the tabs and the engine in a particular order, build the scene, run one frame and create a driver. The order matters because the listeners write to the tabs' log, yet only the first test explains it, so a new test can easily get it wrong. The checks also repeat full canvas paths, the log's vector type and manual log clearing. Make the shared preparation and the repeated click and log handling live in one place, so that each test reads as its scenario. Every existing check must stay as strict as it is.

Both tests open with the same four statements: a Tabs, an Engine, a call to Build and one Step of 1.0f / 60. Each then declares its own UiDriver. Only the argument to Build differs, false in GroupKeepsOneOnAndTurnsTheOthersOffFirst and true in AllowSwitchOffAndNonInteractable. The rest is preparation that a reader has to get through before reaching the behaviour under test.

The repetition also hides a rule. Tabs has to be declared before Engine, because listeners still held by the scene write to the log, so the log must outlive the engine. The first test says this in a comment, while the second follows the rule without a word about it. Someone who writes a third test by copying the second could swap the two declarations, and the compiler would accept that.

I therefore let Tabs own the Engine and do the preparation in its constructor. Members are initialized in declaration order and destroyed in reverse, so with log declared ahead of eng the engine is gone before the log is. The ordering comment moves next to those two members, where the order is now decided once. The engine also exists before the constructor body runs, which matters because that body starts by creating scene objects.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well here. The tests need different values of allowSwitchOff before the first frame, so a fixture would still need a build call at the top of each test, or an extra subclass per setting. It would also turn the UiToggle suite into a fixture suite, and gtest does not allow TEST and TEST_F to share a suite name. A constructor argument keeps both test names and the TEST macro, and leaves no half-prepared state to forget about.

The listeners capture this, and the existing comment warns that the struct must stay where it was built. Today that is only a warning, since a struct holding strings and pointers can be copied freely. Engine deletes its copy constructor and copy assignment, so a Tabs that contains one can be neither copied nor moved. The constructor is explicit, and both tests construct the object directly as a local, so nothing needs a copy.

The single Step moves to the end of the constructor, after the loop has registered the three toggles. That is the same point in the sequence as now, because each test calls Step immediately after Build. With allowSwitchOff false the log then holds "0:on", and the first check still sees exactly that. With true, the group accepts having none on, and the AnyTogglesOn check still runs before any click. The driver becomes a member declared after eng. It is built with its default null root, so it works from the roots of the loaded scene, as it does today.

The rest of the noise is in the clicks and the log. Every click spells out "Canvas/Bar/Tab" plus a digit, although the tests otherwise refer to tabs by index through toggles and marks. A Click member that takes the index keeps the path beside the code that names the objects, and it returns the driver's answer unchanged. The EXPECT_TRUE around a click therefore still verifies that the tab was hit, and a failure is still reported at the line in the test.

For the log, I want reading and emptying to be one act. At present the first test compares t.log with {"0:on"} and has to call t.log.clear() before clicking Tab2. Without that clear, the next comparison would see {"0:on", "0:off", "2:on"} instead of {"0:off", "2:on"}. TakeLog returns the entries and leaves the log empty by means of std::exchange, so the comparison after Click(2) sees {"0:off", "2:on"} with no separate clear. This needs the <utility> header. An alias, EventLog, replaces the spelled-out vector type in the expectations and carries the note on the entry format.

Not every check should take the log. After the second click on the tab that is already on, the test asserts t.log.empty(), and I leave that as a plain read. The preceding TakeLog has already emptied the log, so the assertion still fails if the refused click produces any event. In the second test, two clicks on tab 1 must still yield {"1:on", "1:off"} in that order, starting from whatever the first frame recorded. An unexpected event in that frame would therefore still break the comparison, as it does now.

No new scenario is needed, because the tests themselves pin down the result. The things to preserve are the exact event sequences, the mark alphas, the group state after each click and the refusal by a toggle that is not interactable. The description at the top of the file also has to change, since it tells a test to create the Engine, build and step by itself, which would no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Drives three tabs in one group through simulated clicks and direct calls, and checks the order
- * of their events as well as the final state. Tabs builds the scene and records each event as
- * text; a test creates the Engine, builds, steps one frame so the group can settle, and only then
- * starts clicking.
+ * of their events as well as the final state. Constructing Tabs starts the Engine, builds the
+ * scene and steps one frame so the group can settle; it records each event as text. A test then
+ * clicks tabs by index and takes the recorded events.
  */
 #include "engine/ui/Toggle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,15 +26,22 @@
 
 namespace {
 
-// Three 300-wide tabs side by side, centred at x -300, 0 and 300, each with a child mark. The
-// listeners capture this, so the struct must stay where it was built.
+using EventLog = std::vector<std::string>;  // each entry "<index>:<on|off>"
+
+// Three 300-wide tabs side by side, centred at x -300, 0 and 300, each with a child mark, in an
+// engine of their own that has already run one frame. The listeners capture this, so the struct
+// must stay where it was built; the Engine member keeps it from being copied or moved.
 struct Tabs {
-  std::vector<std::string> log;  // "<index>:<on|off>"
+  // Declared before the engine so that it is destroyed after it: listeners still held by the scene
+  // write to it.
+  EventLog log;
+  Engine eng;
+  UiDriver ui;
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
   std::vector<Image*> marks;
 
-  void Build(bool allowSwitchOff) {
+  explicit Tabs(bool allowSwitchOff) {
     auto* canvas = SceneObject::CreateUI("Canvas");
     canvas->AddComponent<Canvas>();
     auto* bar = MakeRect("Bar", canvas, {900, 100});
@@ -53,32 +61,31 @@
       t->onValueChanged.Add([this, i](bool on) { log.push_back(std::to_string(i) + (on ? ":on" : ":off")); });
       toggles.push_back(t);
     }
+    eng.Step(1.0f / 60);  // the group makes its state valid
   }
+
+  // A tap on one tab; true when the tab was hit, whether or not its toggle changed.
+  bool Click(int index) { return ui.Click("Canvas/Bar/Tab" + std::to_string(index)); }
+
+  // The events recorded since the last take; leaves the log empty.
+  EventLog TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST(UiToggle, GroupKeepsOneOnAndTurnsTheOthersOffFirst) {
-  // Declared before the engine so that it is destroyed after it: listeners still held by the scene
-  // write to its log.
-  Tabs t;
-  Engine eng;
-  t.Build(false);
-  eng.Step(1.0f / 60);  // the group makes its state valid
+  Tabs t(false);
   // None was on, so the group turns on the first registered toggle, and with an event.
-  EXPECT_EQ(t.log, (std::vector<std::string>{"0:on"}));
+  EXPECT_EQ(t.TakeLog(), (EventLog{"0:on"}));
   EXPECT_FLOAT_EQ(t.marks[0]->rendererColor().a, 1.0f);
   EXPECT_FLOAT_EQ(t.marks[1]->rendererColor().a, 0.0f);
 
-  UiDriver ui;
-  t.log.clear();
-  EXPECT_TRUE(ui.Click("Canvas/Bar/Tab2"));
-  EXPECT_EQ(t.log, (std::vector<std::string>{"0:off", "2:on"}));
+  EXPECT_TRUE(t.Click(2));
+  EXPECT_EQ(t.TakeLog(), (EventLog{"0:off", "2:on"}));
   EXPECT_EQ(t.group->GetFirstActiveToggle(), t.toggles[2]);
 
   // Clicking the one that is on cannot switch the group off.
-  t.log.clear();
   // Click answers true because the tab was hit; the refusal shows only in the unchanged state and
   // the empty log.
-  EXPECT_TRUE(ui.Click("Canvas/Bar/Tab2"));
+  EXPECT_TRUE(t.Click(2));
   EXPECT_TRUE(t.toggles[2]->isOn());
   EXPECT_TRUE(t.log.empty());
 
@@ -97,20 +104,16 @@
 }
 
 TEST(UiToggle, AllowSwitchOffAndNonInteractable) {
-  Tabs t;
-  Engine eng;
-  t.Build(true);
-  eng.Step(1.0f / 60);
+  Tabs t(true);
   // With switching off allowed, the group accepts having none on and does not pick a first one.
   EXPECT_EQ(t.group->AnyTogglesOn(), false);
 
-  UiDriver ui;
-  ui.Click("Canvas/Bar/Tab1");
-  ui.Click("Canvas/Bar/Tab1");
-  EXPECT_EQ(t.log, (std::vector<std::string>{"1:on", "1:off"}));
+  t.Click(1);
+  t.Click(1);
+  EXPECT_EQ(t.TakeLog(), (EventLog{"1:on", "1:off"}));
 
   t.toggles[0]->SetInteractable(false);
-  EXPECT_TRUE(ui.Click("Canvas/Bar/Tab0"));
+  EXPECT_TRUE(t.Click(0));
   EXPECT_FALSE(t.toggles[0]->isOn());
 }
 
